The ImGui plugin hides its failures. A font that ImGui refuses while it builds the atlas is meant to count as missing, but the failed build is not noticed and the plugin carries on with its result. Such a font should give way to the next usable one, with a warning, and the program should stop with a clear message if no atlas can be made. Warnings are also wanted for fonts not loaded in time, search and trash symbols left out of the atlas, and draw commands dropped for a callback or an unregistered texture, without flooding the log. The SDL backend warning should say where input comes from instead.

The most serious problem is in build_font_atlas. Its comment says that a font that fails to load counts as missing, and the if chain relies on add_font returning false for such a font. But add_font only reports whether AddFontFromMemoryTTF returned a non-null pointer, and that call probably just queues the data. The font is read when the atlas is built, which happens inside GetTexDataAsRGBA32, and nothing looks at how that went.

Take a DefaultFont whose bytes are the eight characters "notafont", next to a healthy FallbackFont. Today add_font most likely returns true for it, so the first branch is taken and the fallback is merged for its symbols alone. The build then fails on the first font. In that case pixels probably stays null and w and h stay 0, so the rgba vector is empty, and the result of Image::with_layout is dereferenced without asking whether it holds an image. The healthy fallback is never tried as the interface font.

The decision therefore has to follow the build and not the queuing. I call io.Fonts->Build() myself, since it returns a bool, and treat a whole atlas as one attempt: the fonts, the two drawn symbols and the build. try_atlas does this and returns the symbols' rect indices, or nothing when a font is refused or the build fails. It clears the atlas first, because a failed attempt leaves its fonts and custom rects behind, and the rect indices of one attempt mean nothing in the next.

The order of attempts keeps today's preferences. The interface font with the fallback's symbols comes first, then the interface font alone, then the fallback as the whole font, and ImGui's built-in font last. The second step matters because a failed build does not say which of the two fonts is to blame, and a broken fallback should cost only its symbols. When both handles lead to the same bytes, the merged attempt is left out, just as the present comparison of fallback_bytes with main_bytes avoids merging a font into itself.

A return value from Build() may not be enough for data that is no font at all. ImGui tends to treat that as a programming error, so a build with assertions on would probably stop before returning false. For that reason add_font first compares the leading four bytes with the tags of the outline font formats: the TrueType spellings, Type 1, OpenType and collections. For "notafont" the first four bytes are "nota", which matches none of them. With my lines add_font returns false twice, once for the merged attempt and once for the interface font alone, two warnings are written, and the fallback then becomes the interface font.

I considered building each font in a scratch atlas to find the broken one exactly. That would rasterise every font twice at each start for the benefit of a rare failure, while retrying costs nothing when the first attempt works. Going straight to the built-in font after any failure would be shorter, but it would throw away a good interface font because of a bad fallback.

If even the built-in font gives no atlas, there is nothing sensible left to draw with. The program then stops through fatal, the same call that World uses for a missing resource, with a message that names the font atlas. The image made from the pixels gets the same treatment: with_layout can evidently come back without an image, since its result is dereferenced, so I check it and report the dimensions that were refused. I do not quote an underlying reason, because I would still have to check what that result carries.

A quieter gap is in font_bytes. It returns null for a font that is still loading exactly as it does for an app that set no font, and the atlas is built from whatever is there at that moment. A developer whose font arrives one frame late sees another typeface and no explanation. A handle that is valid states an intention, so that case now gets a warning, which tells an asset that is not loaded from a font without bytes. A default-constructed handle stays silent, because having no font is a legitimate set-up.

The two drawn symbols have a similar hole. Each is painted only if its rect was packed, and otherwise the label simply lacks its icon. draw_symbol keeps that condition and names the code point when the packer found no room, for example U+E000 for the search symbol. This does not justify another attempt, because the text itself is still usable.

In end_frame two kinds of command vanish without a trace: those with a UserCallback and those whose TextureId has no image. Skipping them remains right, as there is nothing to bind or to run. But someone who passes the id of an image that was never added, or was removed too early, only sees an empty rectangle. With an id such as 999999, which ImGuiTextures::image answers with null, the command is skipped today without a word. After the change it is still skipped, and a warning gives 999999 as the texture.

These commands come back in every frame, so the warnings need a memory. FrameState is already at hand in end_frame and lives as long as the app, so it holds the set of ids already reported and a flag for callbacks. A static local would be shared between the apps that a test process creates one after another, and the second app would then stay silent. The set gains one entry per distinct unknown id, which is small next to the images themselves.

Two exceptions keep the warnings honest. ImDrawCallback_ResetRenderState is ImGui's own marker and not a function that somebody expected to run, so it is skipped quietly. A command with an ElemCount of 0 draws nothing, so its unknown texture is not worth a line. Neither exception alters which commands reach the frame.

The warning for the SDL backend says only that it did not start. The comment just below it explains that the app is then on the headless input path, and that is what a reader of the log needs to know, so the message now says it. The comment on ImGuiTextures::image also mentions the single warning per id, since a null result now has that visible effect.

A test should pin the font case first: a DefaultFont with bytes that are not a font and a valid FallbackFont must still yield a valid font atlas, and text drawn in a frame must produce commands. A second case should make both fonts unusable and expect the built-in font. For the draw path, one frame with an unregistered texture id should give no command for it while its neighbours are still drawn, and two such frames should write one warning if the logger can be captured in tests, which still has to be checked.

@@ -13,9 +13,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include <SDL.h>
+#include <fmt/format.h>
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
 
@@ -78,6 +82,9 @@
 
 struct FrameState {
   bool open = false;  // NewFrame called, Render not yet
+  // What end_frame has already warned about: the same widgets come back every frame.
+  std::set<void*> unknown_textures;
+  bool callback_reported = false;
 };
 
 // Stands in for the SDL backend. A resource missing from the world leaves its part of the input as
@@ -217,12 +224,25 @@
     const auto first = static_cast<std::uint32_t>(frame.indices.size());
     for (const ImDrawIdx i : list->IdxBuffer) frame.indices.push_back(base + i);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      if (cmd.UserCallback) continue;  // no callbacks in our tools
+      if (cmd.UserCallback) {
+        // No callbacks in our tools. The reset marker is ImGui's own and asks for no call.
+        if (cmd.UserCallback != ImDrawCallback_ResetRenderState && !state.callback_reported) {
+          state.callback_reported = true;
+          logger()->warn("callback di disegno ImGui ignorata: il renderer non ne esegue");
+        }
+        continue;
+      }
       ImGuiDrawCommand out;
       auto slot = slots.find(cmd.TextureId);
       if (slot == slots.end()) {
         const Handle<Image>* image = textures.image(cmd.TextureId);
-        if (!image) continue;  // an id that was never registered: nothing to bind
+        if (!image) {  // an id that is not registered: nothing to bind
+          if (cmd.ElemCount > 0 && state.unknown_textures.insert(cmd.TextureId).second) {
+            logger()->warn(fmt::format("comando ImGui scartato: texture {} non registrata in ImGuiTextures",
+                                       index_of(cmd.TextureId)));
+          }
+          continue;
+        }
         slot = slots.emplace(cmd.TextureId, static_cast<std::uint32_t>(frame.textures.size())).first;
         frame.textures.push_back(*image);
       }
@@ -259,15 +279,30 @@
 constexpr int kGlyphH = 15;
 
 // Null when the font assets, the font or its bytes are missing, or the bytes are empty. The
-// pointer is into the font asset and owns nothing.
-const std::vector<std::uint8_t>* font_bytes(const World& world, const Handle<Font>& handle) {
+// pointer is into the font asset and owns nothing. The atlas is built once, so a font that was
+// asked for (a valid handle) and is not there now is reported under the name `role`.
+const std::vector<std::uint8_t>* font_bytes(const World& world, const Handle<Font>& handle, std::string_view role) {
   const auto* fonts = world.get_resource<Assets<Font>>();
   const Font* font = fonts ? fonts->get(handle) : nullptr;
-  return font && font->bytes && !font->bytes->empty() ? font->bytes.get() : nullptr;
-}
-
-// ImGui frees the font data it owns with its own allocator.
+  if (font && font->bytes && !font->bytes->empty()) return font->bytes.get();
+  if (handle.valid()) {
+    logger()->warn(fmt::format("{} non usato da ImGui: {}", role, font ? "font senza dati" : "asset non caricato"));
+  }
+  return nullptr;
+}
+
+// Whether the data starts like an outline font: TrueType (three spellings), Type 1, OpenType or a
+// collection. ImGui may stop the program on anything else instead of refusing it.
+bool has_font_tag(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view tags[] = {{"\0\1\0\0", 4}, {"1\0\0\0", 4}, {"true", 4}, {"typ1", 4}, {"OTTO", 4}, {"ttcf", 4}};
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 4));
+  return std::find(std::begin(tags), std::end(tags), head) != std::end(tags);
+}
+
+// False for data that is no font. True only means that the font is queued: ImGui reads it when the
+// atlas is built. ImGui frees the font data it owns with its own allocator.
 bool add_font(ImGuiIO& io, const std::vector<std::uint8_t>& bytes, const ImWchar* ranges, bool merge) {
+  if (!has_font_tag(bytes)) return false;
   void* copy = IM_ALLOC(bytes.size());
   std::memcpy(copy, bytes.data(), bytes.size());
   ImFontConfig cfg;
@@ -321,42 +356,88 @@
   }
 }
 
-// Needs the context current and image assets in the world. Fonts and custom glyphs have to be
-// added before the pixels are fetched, since that builds the atlas and gives the glyphs their
+// A symbol the packer found no room for is missing from its labels, which stay usable.
+void draw_symbol(ImGuiIO& io, int rect, ImWchar code, unsigned char* pixels, int atlas_w,
+                 float (*coverage)(float, float)) {
+  if (const auto* r = io.Fonts->GetCustomRectByIndex(rect); r && r->IsPacked()) {
+    draw_glyph(pixels, atlas_w, *r, coverage);
+  } else {
+    logger()->warn(fmt::format("simbolo U+{:04X} senza posto nell'atlante dei font di ImGui", code));
+  }
+}
+
+// The custom rects of the drawn symbols, as indices into the atlas.
+struct SymbolRects {
+  int search = -1;
+  int trash = -1;
+};
+
+// One attempt at the atlas: `text` as the interface font with `symbols` (may be null) merged into
+// it, or ImGui's built-in font when `text` is null. Empty when a font is refused or the build
+// fails. Fonts and custom glyphs have to be added before the build, which gives the glyphs their
 // places.
+std::optional<SymbolRects> try_atlas(ImGuiIO& io, const std::vector<std::uint8_t>* text,
+                                     const std::vector<std::uint8_t>* symbols) {
+  io.Fonts->Clear();  // a failed attempt leaves its fonts and rects behind
+  if (!text) {
+    io.Fonts->AddFontDefault();
+  } else if (!add_font(io, *text, kTextRanges, false) || (symbols && !add_font(io, *symbols, kSymbolRanges, true))) {
+    return std::nullopt;
+  }
+  // A merged font adds no entry of its own, so the last one is the interface font even after the
+  // fallback's symbols were merged.
+  ImFont* font = io.Fonts->Fonts.back();
+  // The advance leaves one pixel after the symbol, and the offset centres it in the line: a font
+  // size of 19 moves it down by 2, one below 15 by 0.
+  const ImVec2 offset(0.0f, std::max(0.0f, font->FontSize - kGlyphH) * 0.5f);
+  SymbolRects rects;
+  rects.search = io.Fonts->AddCustomRectFontGlyph(font, kSearchCode, kGlyphW, kGlyphH, kGlyphW + 1.0f, offset);
+  rects.trash = io.Fonts->AddCustomRectFontGlyph(font, kTrashCode, kGlyphW, kGlyphH, kGlyphW + 1.0f, offset);
+  if (!io.Fonts->Build()) return std::nullopt;
+  return rects;
+}
+
+// Needs the context current and image assets in the world. Stops the program when not even ImGui's
+// built-in font gives an atlas.
 Handle<Image> build_font_atlas(World& world) {
   ImGuiIO& io = ImGui::GetIO();
-  ImFont* font = nullptr;
   const auto* def = world.get_resource<DefaultFont>();
   const auto* fallback = world.get_resource<FallbackFont>();
-  const std::vector<std::uint8_t>* main_bytes = def ? font_bytes(world, def->font) : nullptr;
-  const std::vector<std::uint8_t>* fallback_bytes = fallback ? font_bytes(world, fallback->font) : nullptr;
-  // A font that fails to load counts as missing: the fallback then serves as the whole interface
-  // font, and ImGui's built-in one comes last.
-  if (main_bytes && add_font(io, *main_bytes, kTextRanges, false)) {
-    if (fallback_bytes && fallback_bytes != main_bytes) add_font(io, *fallback_bytes, kSymbolRanges, true);
-  } else if (fallback_bytes && add_font(io, *fallback_bytes, kTextRanges, false)) {
-  } else {
-    io.Fonts->AddFontDefault();
-  }
-  // A merged font adds no entry of its own, so the last one is the interface font even after the
-  // fallback's symbols were merged.
-  font = io.Fonts->Fonts.back();
-  // The advance leaves one pixel after the symbol, and the offset centres it in the line: a font
-  // size of 19 moves it down by 2, one below 15 by 0.
-  const int search = io.Fonts->AddCustomRectFontGlyph(font, kSearchCode, kGlyphW, kGlyphH, kGlyphW + 1.0f,
-                                                      ImVec2(0.0f, std::max(0.0f, font->FontSize - kGlyphH) * 0.5f));
-  const int trash = io.Fonts->AddCustomRectFontGlyph(font, kTrashCode, kGlyphW, kGlyphH, kGlyphW + 1.0f,
-                                                     ImVec2(0.0f, std::max(0.0f, font->FontSize - kGlyphH) * 0.5f));
+  const std::vector<std::uint8_t>* main_bytes = def ? font_bytes(world, def->font, "font dell'interfaccia") : nullptr;
+  const std::vector<std::uint8_t>* fallback_bytes =
+      fallback ? font_bytes(world, fallback->font, "font di riserva") : nullptr;
+  // A font that cannot be built counts as missing: the fallback then serves as the whole interface
+  // font, and ImGui's built-in one comes last. A failed build does not tell which font is at
+  // fault, so the interface font is also tried without the fallback's symbols.
+  struct Attempt {
+    const std::vector<std::uint8_t>* text;
+    const std::vector<std::uint8_t>* symbols;
+    const char* fonts;
+  };
+  std::vector<Attempt> attempts;
+  if (main_bytes && fallback_bytes && fallback_bytes != main_bytes) {
+    attempts.push_back({main_bytes, fallback_bytes, "i font dell'interfaccia e di riserva"});
+  }
+  if (main_bytes) attempts.push_back({main_bytes, nullptr, "il solo font dell'interfaccia"});
+  if (fallback_bytes) attempts.push_back({fallback_bytes, nullptr, "il solo font di riserva"});
+  attempts.push_back({nullptr, nullptr, "il font incluso in ImGui"});
+  std::optional<SymbolRects> rects;
+  for (const Attempt& a : attempts) {
+    rects = try_atlas(io, a.text, a.symbols);
+    if (rects) break;
+    logger()->warn(fmt::format("atlante dei font di ImGui non costruito con {}", a.fonts));
+  }
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  if (const auto* r = io.Fonts->GetCustomRectByIndex(search); r && r->IsPacked()) draw_glyph(pixels, w, *r, search_coverage);
-  if (const auto* r = io.Fonts->GetCustomRectByIndex(trash); r && r->IsPacked()) draw_glyph(pixels, w, *r, trash_coverage);
+  if (rects) io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+  if (!pixels) fatal("atlante dei font di ImGui non costruito: nessun font utilizzabile");
+  draw_symbol(io, rects->search, kSearchCode, pixels, w, search_coverage);
+  draw_symbol(io, rects->trash, kTrashCode, pixels, w, trash_coverage);
   // The pixels belong to the atlas, so the image gets its own copy.
   std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
   auto image = Image::with_layout(ImageDimension::D2, TextureFormat::Rgba8Unorm, static_cast<std::uint32_t>(w),
                                   static_cast<std::uint32_t>(h), 1, 1, std::move(rgba));
+  if (!image) fatal(fmt::format("atlante dei font di ImGui rifiutato come immagine: {}x{}", w, h));
   Handle<Image> handle = world.resource_mut<Assets<Image>>().add(std::move(*image));
   // Text draw commands carry this id, which ImGuiTextures::image matches against the font atlas.
   io.Fonts->SetTexID(texture_id_of(handle.id().index));
@@ -374,7 +455,7 @@
 void ImGuiTextures::remove(const Handle<Image>& image) { images_.erase(image.id().index); }
 
 // The font atlas is kept apart from the added images and is tried first. The pointer is into this
-// object; null makes end_frame skip the command.
+// object; null makes end_frame skip the command, with one warning per id.
 const Handle<Image>* ImGuiTextures::image(void* texture_id) const {
   const AssetIndex i = index_of(texture_id);
   if (font_.valid() && font_.id().index == i) return &font_;
@@ -403,7 +484,7 @@
       owner.main_thread = std::make_unique<std::thread::id>(std::this_thread::get_id());
       SDL_AddEventWatch(forward_event, owner.main_thread.get());
     } else if (raw.sdl) {
-      logger()->warn("backend SDL di ImGui non avviato");
+      logger()->warn("backend SDL di ImGui non avviato: l'input arriva dalle risorse del mondo");
     }
   }
   // Also reached when the backend failed to start, which leaves the app on the headless input
